The Front Panel tests repeat the same steps by hand. Every test that begins on a live link starts the card and waits for the two queries, but just two of them also wait until the answers are in. The expected pair of queries, the tap on the lock button, and the check of lock state and button look are also written out again each time, and the echo counter has to be unregistered by hand. Make the tests state these steps once and begin from the same settled state, while keeping every existing check.

The four tests that begin on a live link all open with `b.start()` and `b.waitForLog(2)`. `queryAnswers` and `lockSendsAndEchoes` then add `test::roundTrip(b.device.sim, b.device.network)`, while `receivedLockValues` and `knobSendsReals` do not. The distinction matters: the log shows that the queries reached the simulator, and says nothing about whether the answers have come back to the card. That explanation stands in `queryAnswers` alone, so someone copying the opening of another test can easily miss it.

What these tests want is a card whose connection traffic has settled. I put that in `Bench` as `startAnswered()`, which chains `start()`, `waitForLog(2)` and the round trip with `&&`. The order stays as it is now, and a failure in an early step skips the later ones, just as a failed `QVERIFY` does today. The comment about the log and the round trip moves there with the code it explains.

I consider putting the round trip into `start()` itself, but that does not work. `start(false)` builds the card before there is any link, and `lockWithoutALinkChangesTheLookOnly` depends on that state. `queriesOnEveryConnection` also connects only after the card is shown. A separate method keeps `start()` as the plain building block and gives the common case its own name.

For `receivedLockValues` and `knobSendsReals` this is a small tightening: both now also wait for the round trip. In `receivedLockValues`, the simulator holds unlocked by default and answers the lock query with F. The test then pushes `{true}` and expects a locked card. Today that relies on the answer arriving before the push, which is probably always the case since both leave the simulator's one socket in order. With the round trip, the answer is in before the push is made, so the test no longer depends on that argument.

In `knobSendsReals` the extra marker does not disturb what is measured. The simulator's settings log holds only messages of its own families, so `/test/round_trip` does not count towards the third entry, and the test reads only what arrived on `kBrightness`. The brightness answer, 80 by default, has come in before the knob is moved to 37.4. The final wait there is a hand-written copy of `waitForLog` with the number 3, so it can call `waitForLog(3)`. Both test `size() >= 3` on the same log. The comment on `waitForLog` lists which actions lead to which counts, so it should mention the knob as well.

The expected queries are written out twice in `queriesOnEveryConnection`, once for the first connection and once for the reconnect. They are the same claim, that each connection asks for brightness and then the lock, so one static `queries()` in `Bench` serves both comparisons. I keep the addresses as literals and do not build them from `kBrightness` and `kLocked`. Built from those constants, the expectation would follow an accidental change of an address, and the test would no longer pin it.

The second comparison keeps its `mid(2)`. After the reconnect the log has at least four entries, and dropping the first two leaves the pair of the second connection, which is compared with `queries()`. Comparing the whole log with two joined pairs would also work, but it would then check the first connection's entries again, although they are already checked a few lines earlier.

The lock tests check `locked()` and `options().selected` together three times: twice in `lockSendsAndEchoes` and once in `lockWithoutALinkChangesTheLookOnly`. Both halves have to agree, so `showsLocked(bool value)` compares each with `value` and joins them with `&&`. After the first tap, `showsLocked(true)` holds only if both are true; after the second, `showsLocked(false)` holds only if both are false. A card with `locked()` true and `selected` still false fails today at the second `QVERIFY`, and fails with the helper too. The cost is that the failure line no longer says which half was wrong, which I accept for a check of two values.

I do not use `showsLocked` in `receivedLockValues`. That test compares `locked()` only, and whether a received value also updates the button's look at once is something I would have to check in the card first. Asserting it there would be a new expectation, and this work is about stating the present ones once. The tap itself becomes `tapLock()`, and nothing waits between the tap and the check, so the point that the card reacts before the device does is kept.

The echo counter is the other piece of manual bookkeeping. `lockSendsAndEchoes` registers an `OscListener` that refers to the local `echoes` and unregisters it on its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function before that line, so the listener stays in the process-wide registry with a reference to a variable that is gone. `OscSubscription` exists for exactly this: it adds the listener when it is made and removes it when it is destroyed.

The order of the locals makes this safe. `b` comes first, then `echoes`, then `counter`, so on any return the subscription goes first, while the count and the link still exist. On the passing path nothing changes: two taps on a connected link still give two echoes and the tags `""`, `"T"`, `"F"`, the empty one being the query. The header is included directly, since the test now names the type itself.

The existing assertions pin down what has to hold, so no new test function is needed. The "answered" row still expects a locked card and 30.0, and the row with empty answers still expects an unlocked card and 50.0. The second row shows best why the round trip belongs in the shared step: without it, the card could still show 50.0 merely because no answer had arrived, and the row would pass without proving anything. Lock values are still pushed one at a time, and the log counts of 2, 3 and 4 keep their meaning.

@@ -6,6 +6,7 @@
 #include "app/controls/knob/osc_rotary_knob.h"
 #include "app/link/osc_registry.h"
 #include "app/link/osc_binding.h"
+#include "app/link/osc_subscription.h"
 #include "app/system/setup/about_section.h"
 #include "app/system/setup/front_panel_section.h"
 #include "tests/support/registry_push.h"
@@ -45,10 +46,28 @@
     }
     QStringList frontPanelLog() const { return settings->log(); }
     // Waits for at least n entries since the bench was made, not n new ones: one connection gives
-    // 2, and a reconnect or two lock taps bring it to 4.
+    // 2, one knob change after that 3, and a reconnect or two lock taps bring it to 4.
     bool waitForLog(int n) const
     {
         return test::waitOnSocket([&] { return settings->log().size() >= n; });
+    }
+    // What the card asks on one connection, in order. Written out, so that a changed address shows.
+    static QStringList queries() { return {"/device/led_brightness?", "/device/buttons_locked?"}; }
+
+    // Brings the card up on a live link and waits until the answers to its queries are in. The log
+    // only proves that the queries reached the simulator; the round trip gives the answers time to
+    // reach the card.
+    bool startAnswered()
+    {
+        return start() && waitForLog(2) && test::roundTrip(device.sim, device.network);
+    }
+
+    void tapLock() { QTest::mouseClick(card->lockButton(), Qt::LeftButton); }
+    // Whether the card's state and the look of its button both say `value`. It does not wait, so
+    // straight after a tap it shows what the card did without the device.
+    bool showsLocked(bool value) const
+    {
+        return card->locked() == value && card->lockButton()->options().selected == value;
     }
 };
 
@@ -80,11 +99,11 @@
     QVERIFY(b.start(false));
     QVERIFY(b.device.connect());
     QVERIFY(b.waitForLog(2));
-    QCOMPARE(b.frontPanelLog(), (QStringList{"/device/led_brightness?", "/device/buttons_locked?"}));
+    QCOMPARE(b.frontPanelLog(), Bench::queries());
     QVERIFY(b.device.reconnect());
     QVERIFY(b.waitForLog(4));
     // The log is not cleared by a reconnect, so mid(2) skips the first connection's pair.
-    QCOMPARE(b.frontPanelLog().mid(2), (QStringList{"/device/led_brightness?", "/device/buttons_locked?"}));
+    QCOMPARE(b.frontPanelLog().mid(2), Bench::queries());
 }
 
 void FrontPanelTest::queryAnswers_data()
@@ -109,11 +128,7 @@
     b.settings->setLocked(true);
     b.settings->setBrightness(30);
     b.settings->setQueryFault(Fault(fault));
-    QVERIFY(b.start());
-    QVERIFY(b.waitForLog(2));
-    // The log only proves that the queries reached the simulator; the round trip gives the answers
-    // time to reach the card.
-    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QVERIFY(b.startAnswered());
     QCOMPARE(b.card->locked(), locked);
     QCOMPARE(b.card->knob()->value(), knob);
 }
@@ -121,38 +136,31 @@
 void FrontPanelTest::lockSendsAndEchoes()
 {
     Bench b;
-    QVERIFY(b.start());
-    QVERIFY(b.waitForLog(2));
     // The answers to the queries are in before counting starts.
-    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QVERIFY(b.startAnswered());
     int echoes = 0;
-    OscListener counter([&echoes](const OscArgs&) { ++echoes; });
-    OscRegistry::instance().registerListener(FrontPanelSection::kLocked, counter);
-    QTest::mouseClick(b.card->lockButton(), Qt::LeftButton);
+    // The registry outlives this function. Declared after the count it refers to, the subscription
+    // is gone before the count is, also when a check below fails and returns early.
+    const OscSubscription counter(FrontPanelSection::kLocked, [&echoes](const OscArgs&) { ++echoes; });
+    b.tapLock();
     // Checked straight after the click with no wait, so the card has to change without waiting for
     // the device.
-    QVERIFY(b.card->locked());
-    QVERIFY(b.card->lockButton()->options().selected);
-    QTest::mouseClick(b.card->lockButton(), Qt::LeftButton);
-    QVERIFY(!b.card->locked());
-    QVERIFY(!b.card->lockButton()->options().selected);
+    QVERIFY(b.showsLocked(true));
+    b.tapLock();
+    QVERIFY(b.showsLocked(false));
     QVERIFY(b.waitForLog(4));
     // The first entry is the query sent on connection, then come T for the first tap and F for the
     // second.
     QCOMPARE(b.device.tagsOn(FrontPanelSection::kLocked), (QStringList{"", "T", "F"}));
     QCOMPARE(echoes, 2);
-    // The registry outlives this function, while the listener and the count it refers to are
-    // locals.
-    OscRegistry::instance().unregisterListener(FrontPanelSection::kLocked, counter);
 }
 
 void FrontPanelTest::lockWithoutALinkChangesTheLookOnly()
 {
     Bench b;
     QVERIFY(b.start(false));
-    QTest::mouseClick(b.card->lockButton(), Qt::LeftButton);
-    QVERIFY(b.card->locked());
-    QVERIFY(b.card->lockButton()->options().selected);
+    b.tapLock();
+    QVERIFY(b.showsLocked(true));
     // Not echoed: the registry holds nothing.
     QVERIFY(OscRegistry::instance().allParams().find(FrontPanelSection::kLocked)->value().isEmpty());
 }
@@ -180,8 +188,7 @@
     QFETCH(QVariantList, args);
     QFETCH(bool, locked);
     Bench b;
-    QVERIFY(b.start());
-    QVERIFY(b.waitForLog(2));
+    QVERIFY(b.startAnswered());
     // Start locked, so that "ignored" shows.
     QVERIFY(test::pushAndWait(b.device.sim, FrontPanelSection::kLocked, {true}));
     QVERIFY(b.card->locked());
@@ -192,13 +199,12 @@
 void FrontPanelTest::knobSendsReals()
 {
     Bench b;
-    QVERIFY(b.start());
-    QVERIFY(b.waitForLog(2));
+    QVERIFY(b.startAnswered());
     OscBinding::bindTree(b.card);
     // Waits until the binding has its address, so that the knob is not turned before then.
     QTRY_COMPARE(b.card->knob()->binding()->oscAddress(), FrontPanelSection::kBrightness);
     b.card->knob()->setValue(37.4, true, true);
-    QVERIFY(test::waitOnSocket([&] { return b.settings->log().size() >= 3; }));
+    QVERIFY(b.waitForLog(3));
     const auto sent = b.device.sim.receivedOn(FrontPanelSection::kBrightness);
     QCOMPARE(sent.last().typeTags, QStringLiteral("f"));
     // 37.4 has no exact 32-bit float form, so tenths are compared: 37.4 gives 374, while a value
